The nightly batch tests say too little about who gains what in a week or a month. In the cases that compare a period's ringlist, the second caller stays at 50 calls, so a bulletin that lost or misordered that caller's gain would pass. No case compares the closing standings of a night that ends both a week and a month. A failed comparison reports only false. Please have both callers gain in those cases, cover such a double closing and the night after it, and make a failed ringlist comparison show where the two texts differ.

The closing standings are the most delicate thing the nightly job writes. A period's first night must count the old period up to tonight, and only then start the new one from tonight's board. The present test for this walks three nights, 2026-12-31, 2027-01-01 and 2027-01-04, and compares each `ringlist.ans` with what ringlist writes for a given growth. The structure is sound, but its inputs are weak in three ways.

The first weakness is the second caller. The walk calls `WriteCalls(calls, 50)` on every night and compares with `RinglistOf(n, 0)`. The late night, the retaken snapshot, the clock moved back and the many runs a day also leave the second caller at 50. If the job dropped that caller's growth, or ordered a period's list by all-time totals, every one of these comparisons would still hold.

The second weakness is the calendar. In the walk the month closes on a Friday and the week on the following Monday, so no night there closes both. 2027-02-01 is a Monday and the first of its month. On that night the job has to close two periods with different starting points and take two snapshots. That is where one period's figures could end up in the other's folder.

The third weakness is the failure message. `EXPECT_TRUE(a == b)` on two bulletins tells the reader that the expression was false and nothing more. Probably it is written that way because the bulletins hold control bytes and a plain `EXPECT_EQ` would print both files whole. Once both callers move, a failure can come from a wrong growth, a wrong order or a missing file, and the message should help tell these apart.

For the calendar I could add more columns to the existing table, but it already carries `week_growth`, `month_growth`, `last_week` and `last_month`, with -1 meaning none. Two callers would double those columns, and each number would be worked out by hand. A mistake there is hard to see. I prefer to state only what the board holds each night, which periods the night lies in and which log line it writes, and to let the test keep the account itself.

The account is small. For each period it remembers the stamp, the callers' totals and the bytes of `USERS.DAT` when the period began, and the gain of the last period closed. When a night's stamp differs from the remembered one, the earlier period closes with tonight's totals and the new one starts from them. Before the first night the stamp is empty, so nothing closes then. This restates the rule in the test's comment, independently of the batch file.

After each night the walk checks the all-time ringlist, both stamps, both snapshots, both period ringlists and the log so far. It also checks the last closing again on later nights, so a closing that is overwritten afterwards is caught. While no period has closed, it expects the `last-` folder to be absent. The -1 entries in the present table only skip the check, whereas the clock test already expects no `last-month` folder when nothing has closed.

Take the first calendar as an example. Today the totals are 100, 101 and 102 for the first caller and 50 throughout for the second, so week 53 closes with a growth of 2 and 0. With totals of 100/50, 101/53 and 102/58, December closes with gains of 1 and 3, and week 53 closes with gains of 2 and 8. The first caller leads the all-time list, 102 to 58, while the second leads the week. A list sorted by the wrong figure can no longer match.

The second calendar starts on Sunday 2027-01-24 with 100/50, in week 3. Monday the 25th has 103/51 and closes week 3 with 3 and 1. On 2027-02-01 the totals are 104/59, so week 4 closes with 1 and 8, and January closes with 4 and 9. The gains differ on purpose, because a mix-up between `last-week` and `last-month` would otherwise go unnoticed. The night of 2027-02-02, at 110/60, shows that both new periods count from the first of February, with 6 and 1 each, and that both closings stay as they were.

The order in the log line for the double closing follows from the lines already pinned: the week comes before `last-month`, `last-month` before the month, and `last-week` before the week. Only one order satisfies all three. I keep the periods consecutive in both calendars, because a skipped period makes the job write an additional line about being late, and the walk expects exactly one line per night. That line has its own test, which keeps its exact text.

The other cases need little. The late night moves to 103/57, so the closed week gains 3 and 7, the month gains the same, and the new week starts at zero. With the clock moved back, the night of 2026-12-31 should count 2 and 4 against the kept snapshot, and 2027-01-03 should count 3 and 11. The test's comment already says that the bulletins are written on the moved-back night, but at present it compares none of them until the clock is right again.

The spoiled snapshot is worth pinning too. After the retake on 2026-12-23 at 104/56 the week restarts at zero, while the month still counts 4 and 6 from its own snapshot. After the sysop's repair the week closes at 106/63 with 2 and 7, and the month stands at 6 and 13. The comment there says that the next night closes the week, but only the stamp and the new snapshot are checked. For the many runs a day, the second caller gains 3 more per run, the closing stays at 4 and 7, and the month's growth is checked as well.

For the message I compare the two texts as bytes, as now, so the check is exactly as strict. On a mismatch I find the first differing byte and report the file, both sizes, the line number and that line from each side. Everything before that byte is equal, so the line starts at the same place in both texts. If one text is a prefix of the other, its line may be short or empty, and both the search and the `substr` call handle that. `PrintToString` should escape the control bytes, which keeps the terminal readable. The leave-out test compares with a list that has one caller, so it uses the same comparison with its own expected text.

No check goes away. The first calendar keeps its three dates, its three log lines and the comparison of the `last-week` banner, and the many-runs test still compares the closing with the one read on the first run. The cost is four more nights under wine for the second calendar, plus some extra ringlist runs to build expected texts. I think that is acceptable, because these nights are the ones a sysop cannot simply repeat once a period's figures are wrong.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +65,57 @@
 Job At(std::string date, std::vector<std::string> env = {}) {
   return Job{.date = std::move(date), .args = {}, .env = std::move(env), .log = {}, .board = true};
 }
+
+// The line of `text` that the byte at `at` lies in, without its line feed.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the board's `file` holds exactly the `expected` bytes; when it does not, the first
+// line that differs, from both sides.
+::testing::AssertionResult SameBulletin(const testkit::TempDir& board, const std::string& file,
+                                        const std::string& expected) {
+  const std::string actual = board.Read(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << file << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ") differs at line " << line << ":\n  "
+         << ::testing::PrintToString(LineAt(actual, at)) << "\nexpected:\n  "
+         << ::testing::PrintToString(LineAt(expected, at));
+}
+
+// The two callers' totals on one night, or what they gained between two nights.
+struct Calls {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+};
+
+Calls Gained(const Calls& from, const Calls& to) {
+  return Calls{.first = to.first - from.first, .second = to.second - from.second};
+}
+
+// One night of a calendar that WalkNights runs.
+struct CalendarNight {
+  std::string date;
+  Calls calls;        // the board's totals that night
+  std::string week;   // the periods the night lies in
+  std::string month;
+  std::string log;    // the one line the night logs
+};
+
+// What the job should have kept for one period, as the test reckons it.
+struct PeriodAccount {
+  std::string name;             // week or month
+  std::string stamp;            // the period being counted; empty before the first night
+  Calls start;                  // the totals on that period's first night
+  std::string users;            // USERS.DAT as it was then
+  std::optional<Calls> closed;  // what the last closed period gained
+};
 
 class NightlyBatch : public ::testing::Test {
  protected:
@@ -117,64 +170,109 @@
     return board_.Read("snapshots/" + std::string(period) + "/PERIOD");
   }
 
+  // Whether the board's `file` is the ringlist of that growth.
+  ::testing::AssertionResult HoldsRinglist(const std::string& file, const Calls& growth) const {
+    return SameBulletin(board_, file, RinglistOf(growth.first, growth.second));
+  }
+
+  // Brings the account up to a night that lies in the period `stamp`, and holds the board's
+  // files against it. A new stamp closes the period before with tonight's totals.
+  void CheckPeriod(PeriodAccount& account, const std::string& stamp, const Calls& calls) const {
+    if (account.stamp != stamp) {
+      if (!account.stamp.empty()) account.closed = Gained(account.start, calls);
+      account.stamp = stamp;
+      account.start = calls;
+      account.users = board_.Read("USERS.DAT");
+    }
+    EXPECT_EQ(Stamp(account.name), account.stamp + "\r\n");
+    EXPECT_TRUE(board_.Read("snapshots/" + account.name + "/USERS.DAT") == account.users)
+        << "the snapshot of the " << account.name << " is not its first night's USERS.DAT";
+    EXPECT_TRUE(HoldsRinglist(account.name + "/ringlist.ans", Gained(account.start, calls)));
+    const std::string last = "last-" + account.name;
+    if (account.closed) {
+      EXPECT_TRUE(HoldsRinglist(last + "/ringlist.ans", *account.closed));
+    } else {
+      EXPECT_FALSE(board_.Has(last)) << last << " before any " << account.name << " closed";
+    }
+  }
+
+  // Runs the nights in order on a board without snapshots and checks the bulletins, the
+  // snapshots and the log after each. The periods must follow each other without a gap: a
+  // late night logs a second line.
+  void WalkNights(const std::vector<CalendarNight>& nights) const {
+    PeriodAccount week{.name = "week", .stamp = {}, .start = {}, .users = {}, .closed = {}};
+    PeriodAccount month{.name = "month", .stamp = {}, .start = {}, .users = {}, .closed = {}};
+    std::vector<std::string> log;
+    for (const CalendarNight& night : nights) {
+      SCOPED_TRACE(night.date);
+      WriteCalls(night.calls.first, night.calls.second);
+      const auto result = Night(night.date);
+      ASSERT_EQ(result.status, 0) << result.out << result.err << ReadFile(logs_ / "nightly.log");
+      EXPECT_TRUE(HoldsRinglist("ringlist.ans", night.calls));
+      CheckPeriod(week, night.week, night.calls);
+      CheckPeriod(month, night.month, night.calls);
+      log.push_back(night.log);
+      EXPECT_EQ(LogLines(logs_ / "nightly.log"), log);
+    }
+  }
+
   testkit::TempDir board_;
   testkit::TempDir logs_;
 };
 
-// Each night the first user calls 1 more time. On a period's first night the ended period's
-// bulletin counts its last day too, in last-week\ or last-month\; then the new period
-// starts from tonight's board.
+// Both callers gain, the second more than the first, so a period's order is not the all-time
+// order. On a period's first night the ended period's bulletin counts its last day too, in
+// last-week\ or last-month\; then the new period starts from tonight's board.
 TEST_F(NightlyBatch, ClosingStandingsCountThePeriodsLastDay) {
-  const struct {
-    const char* date;
-    std::int32_t week_growth;
-    std::int32_t month_growth;
-    std::int32_t last_week;  // the closing standings written tonight, -1: none
-    std::int32_t last_month;
-    const char* week;
-    const char* month;
-  } nights[] = {
-      {"2026-12-31", 0, 0, -1, -1, "2026-W53", "2026-12"},  // the first night: snapshots
-      {"2027-01-01", 1, 0, -1, 1, "2026-W53", "2027-01"},   // the 1st: December closes
-      {"2027-01-04", 0, 1, 2, -1, "2027-W01", "2027-01"},   // Monday: week 53 closes
+  const std::vector<CalendarNight> nights = {
+      // The first night: snapshots.
+      {"2026-12-31", {100, 50}, "2026-W53", "2026-12",
+       "night done: written all-time, week (2026-W53), month (2026-12); snapshots taken: "
+       "week (2026-W53), month (2026-12)"},
+      // The 1st: December closes.
+      {"2027-01-01", {101, 53}, "2026-W53", "2027-01",
+       "night done: written all-time, week (2026-W53), last-month (2026-12), month (2027-01); "
+       "snapshots taken: month (2027-01)"},
+      // Monday: week 53 closes.
+      {"2027-01-04", {102, 58}, "2027-W01", "2027-01",
+       "night done: written all-time, last-week (2026-W53), week (2027-W01), month (2027-01); "
+       "snapshots taken: week (2027-W01)"},
   };
-  std::int32_t calls = 100;
-  for (const auto& night : nights) {
-    SCOPED_TRACE(night.date);
-    WriteCalls(calls, 50);
-    ++calls;
-    const auto result = Night(night.date);
-    ASSERT_EQ(result.status, 0) << result.out << result.err << ReadFile(logs_ / "nightly.log");
-    EXPECT_EQ(Stamp("week"), std::string(night.week) + "\r\n");
-    EXPECT_EQ(Stamp("month"), std::string(night.month) + "\r\n");
-    EXPECT_TRUE(board_.Read("week/ringlist.ans") == RinglistOf(night.week_growth, 0));
-    EXPECT_TRUE(board_.Read("month/ringlist.ans") == RinglistOf(night.month_growth, 0));
-    if (night.last_week >= 0) {
-      EXPECT_TRUE(board_.Read("last-week/ringlist.ans") == RinglistOf(night.last_week, 0));
-      EXPECT_EQ(board_.Read("last-week/ringlist.ban"), board_.Read("ringlist.ban"));
-    }
-    if (night.last_month >= 0) {
-      EXPECT_TRUE(board_.Read("last-month/ringlist.ans") == RinglistOf(night.last_month, 0));
-    }
-  }
-  const std::vector<std::string> expected = {
-      "night done: written all-time, week (2026-W53), month (2026-12); snapshots taken: "
-      "week (2026-W53), month (2026-12)",
-      "night done: written all-time, week (2026-W53), last-month (2026-12), month (2027-01); "
-      "snapshots taken: month (2027-01)",
-      "night done: written all-time, last-week (2026-W53), week (2027-W01), month (2027-01); "
-      "snapshots taken: week (2027-W01)",
+  ASSERT_NO_FATAL_FAILURE(WalkNights(nights));
+  EXPECT_EQ(board_.Read("last-week/ringlist.ban"), board_.Read("ringlist.ban"));
+}
+
+// A Monday that is also the 1st closes the week and the month, each from its own start; the
+// night after counts both new periods from that Monday and leaves both closings alone.
+TEST_F(NightlyBatch, AWeekAndAMonthCloseOnOneNight) {
+  const std::vector<CalendarNight> nights = {
+      // Sunday: snapshots.
+      {"2027-01-24", {100, 50}, "2027-W03", "2027-01",
+       "night done: written all-time, week (2027-W03), month (2027-01); snapshots taken: "
+       "week (2027-W03), month (2027-01)"},
+      // Monday: week 3 closes, so week 4 starts from other totals than January.
+      {"2027-01-25", {103, 51}, "2027-W04", "2027-01",
+       "night done: written all-time, last-week (2027-W03), week (2027-W04), month (2027-01); "
+       "snapshots taken: week (2027-W04)"},
+      // Monday the 1st: week 4 and January close.
+      {"2027-02-01", {104, 59}, "2027-W05", "2027-02",
+       "night done: written all-time, last-week (2027-W04), week (2027-W05), last-month "
+       "(2027-01), month (2027-02); snapshots taken: week (2027-W05), month (2027-02)"},
+      {"2027-02-02", {110, 60}, "2027-W05", "2027-02",
+       "night done: written all-time, week (2027-W05), month (2027-02); snapshots taken: none"},
   };
-  EXPECT_EQ(LogLines(logs_ / "nightly.log"), expected);
+  ASSERT_NO_FATAL_FAILURE(WalkNights(nights));
 }
 
 // A night after the machine was off for weeks closes the period it finds, and says so.
 TEST_F(NightlyBatch, ALateNightClosesWhatItHasAndSaysSo) {
   ASSERT_EQ(Night("2026-12-07").status, 0);  // Monday of week 50
-  WriteCalls(103, 50);
+  WriteCalls(103, 57);
   const auto result = Night("2026-12-28");  // Monday of week 53
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_TRUE(board_.Read("last-week/ringlist.ans") == RinglistOf(3, 0));
+  EXPECT_TRUE(HoldsRinglist("last-week/ringlist.ans", {3, 7}));
+  EXPECT_TRUE(HoldsRinglist("week/ringlist.ans", {0, 0}));
+  EXPECT_TRUE(HoldsRinglist("month/ringlist.ans", {3, 7}));
   EXPECT_EQ(Stamp("week"), "2026-W53\r\n");
   const std::vector<std::string> lines = LogLines(logs_ / "nightly.log");
   ASSERT_EQ(lines.size(), 3u) << ReadFile(logs_ / "nightly.log");
@@ -188,9 +286,12 @@
 TEST_F(NightlyBatch, ASpoiledOrRefusedSnapshotIsTakenAgain) {
   ASSERT_EQ(Night("2026-12-21").status, 0);  // Monday of week 52
   fs::remove(board_ / "snapshots" / "week" / "USERS.DAT");
-  WriteCalls(104, 50);
+  WriteCalls(104, 56);
   auto result = Night("2026-12-23");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // The week starts over from tonight; the month's own snapshot still counts.
+  EXPECT_TRUE(HoldsRinglist("week/ringlist.ans", {0, 0}));
+  EXPECT_TRUE(HoldsRinglist("month/ringlist.ans", {4, 6}));
   EXPECT_EQ(board_.Read("snapshots/week/USERS.DAT"), board_.Read("USERS.DAT"));
   std::vector<std::string> lines = LogLines(logs_ / "nightly.log");
   ASSERT_EQ(lines.size(), 3u) << ReadFile(logs_ / "nightly.log");
@@ -223,9 +324,12 @@
   // The sysop puts the snapshot's BBS.DAT back: the next night closes the week and renews it.
   fs::remove_all(board_ / "snapshots" / "week" / "BBS.DAT");
   fs::copy_file(board_ / "BBS.DAT", board_ / "snapshots" / "week" / "BBS.DAT");
-  WriteCalls(106, 50);
+  WriteCalls(106, 63);
   result = Night("2026-12-29");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(HoldsRinglist("last-week/ringlist.ans", {2, 7}));
+  EXPECT_TRUE(HoldsRinglist("week/ringlist.ans", {0, 0}));
+  EXPECT_TRUE(HoldsRinglist("month/ringlist.ans", {6, 13}));
   EXPECT_EQ(Stamp("week"), "2026-W53\r\n");
   EXPECT_EQ(board_.Read("snapshots/week/USERS.DAT"), board_.Read("USERS.DAT"));
 }
@@ -234,15 +338,18 @@
 TEST_F(NightlyBatch, TheClockMovedBackKeepsTheSnapshot) {
   ASSERT_EQ(Night("2027-01-01").status, 0);
   const std::string january = board_.Read("USERS.DAT");
-  WriteCalls(102, 50);
+  WriteCalls(102, 54);
   auto result = Night("2026-12-31");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  WriteCalls(103, 50);
+  EXPECT_TRUE(HoldsRinglist("week/ringlist.ans", {2, 4}));
+  EXPECT_TRUE(HoldsRinglist("month/ringlist.ans", {2, 4}));
+  WriteCalls(103, 61);
   result = Night("2027-01-03");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(Stamp("month"), "2027-01\r\n");
   EXPECT_TRUE(board_.Read("snapshots/month/USERS.DAT") == january);
-  EXPECT_TRUE(board_.Read("month/ringlist.ans") == RinglistOf(3, 0));
+  EXPECT_TRUE(HoldsRinglist("week/ringlist.ans", {3, 11}));
+  EXPECT_TRUE(HoldsRinglist("month/ringlist.ans", {3, 11}));
   EXPECT_FALSE(board_.Has("last-month"));
   const std::vector<std::string> lines = LogLines(logs_ / "nightly.log");
   ASSERT_EQ(lines.size(), 4u) << ReadFile(logs_ / "nightly.log");
@@ -484,10 +591,10 @@
   WriteCalls(190, 57);
   const auto result = Night("2026-12-28");  // Monday: the week closes
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_TRUE(board_.Read("ringlist.ans") == RinglistOfMelAlone(board_, 57));
-  EXPECT_TRUE(board_.Read("last-week/ringlist.ans") == RinglistOfMelAlone(board_, 7));
-  EXPECT_TRUE(board_.Read("month/ringlist.ans") == RinglistOfMelAlone(board_, 7));
-  EXPECT_TRUE(board_.Read("week/ringlist.ans") == RinglistOfMelAlone(board_, 0));
+  EXPECT_TRUE(SameBulletin(board_, "ringlist.ans", RinglistOfMelAlone(board_, 57)));
+  EXPECT_TRUE(SameBulletin(board_, "last-week/ringlist.ans", RinglistOfMelAlone(board_, 7)));
+  EXPECT_TRUE(SameBulletin(board_, "month/ringlist.ans", RinglistOfMelAlone(board_, 7)));
+  EXPECT_TRUE(SameBulletin(board_, "week/ringlist.ans", RinglistOfMelAlone(board_, 0)));
   EXPECT_EQ(LastLine(logs_ / "nightly.log"),
             "night done: written all-time, last-week (2026-W52), week (2026-W53), month "
             "(2026-12); snapshots taken: week (2026-W53); names left out: Leave-Out.TXT");
@@ -566,7 +673,7 @@
   int run = 0;
   for (const char* time : {"00:05:00", "11:40:00", "23:55:00"}) {  // Monday of 2026-W53
     SCOPED_TRACE(time);
-    WriteCalls(calls, 50);
+    WriteCalls(calls, 57 + 3 * run);
     Job job = At("2026-12-28");
     job.time = time;
     const auto result = Night(job);
@@ -576,9 +683,10 @@
       closing = board_.Read("last-week/ringlist.ans");
     }
     EXPECT_TRUE(board_.Read("snapshots/week/USERS.DAT") == snapshot);
-    EXPECT_TRUE(board_.Read("last-week/ringlist.ans") == closing);
-    EXPECT_TRUE(closing == RinglistOf(4, 0));
-    EXPECT_TRUE(board_.Read("week/ringlist.ans") == RinglistOf(calls - 104, 0));
+    EXPECT_TRUE(SameBulletin(board_, "last-week/ringlist.ans", closing));
+    EXPECT_TRUE(HoldsRinglist("last-week/ringlist.ans", {4, 7}));
+    EXPECT_TRUE(HoldsRinglist("week/ringlist.ans", {calls - 104, 3 * run}));
+    EXPECT_TRUE(HoldsRinglist("month/ringlist.ans", {calls - 100, 7 + 3 * run}));
     EXPECT_EQ(Stamp("week"), "2026-W53\r\n");
     const std::string line = LastLine(logs_ / "nightly.log");
     EXPECT_EQ(line.find("last-week") != std::string::npos, run == 0) << line;
